The image that JpegPicture hands out always carries Qt's default resolution, even when the JPEG's JFIF header states one in dots per inch or per centimetre. Give the decoded image the stated resolution, so that its physical size is right. Pixels and error codes must not change.

The decoding fills `rows.Image`, greys out the rows that never arrived and moves the image into `pixels_`. Only pixel data reaches the image on this path. A `QImage` also holds a horizontal and a vertical resolution in dots per metre, and since nothing sets them here, they keep the default that Qt chose when the image was constructed. Any code that takes a physical size from the image, for printing or saving it, gets a size unrelated to the file.

The file's bytes are still at hand in `bytes_` at that moment, so I can read the density there, just before the image is moved. Returning it from the decoder would mean widening `JpegDecoding` for a few bytes at fixed offsets. Letting Qt load the JPEG a second time just for its metadata would decode the picture twice. The JFIF segment has to come directly after the start-of-image marker, so checking a fixed prefix is enough and no walk over the segments is needed.

The unit byte decides the conversion. With unit 1 and a density of 300 by 300, the image has Qt's default today and will have 11811 dots per metre on both axes; with unit 2 and 118 by 118 it will have 11800. Unit 0 gives only an aspect ratio, so it leaves the default alone, as do an unknown unit and a zero density on either axis. The data may be truncated or hostile, so the length is checked before any byte is read, and a segment that declares fewer than 16 bytes is not trusted. When the allocation failed the image is null, and Qt's setters ignore a null image.

Drawing should look the same, because Qt scales a drawn image by its device pixel ratio and not by dots per metre. Tests should pin down both units, different densities on the two axes, unit 0, a zero density, and a file that ends inside the JFIF segment.

@@ -51,6 +51,25 @@
     unsigned char* Row(int y) override { return Image.scanLine(y); }
 };
 
+// Gives the image the resolution stated in the JFIF segment, which has to come first in the
+// file: dots per inch (unit 1) or per centimetre (unit 2). Unit 0 is only an aspect ratio.
+void ApplyJfifDensity(const std::vector<unsigned char>& bytes, QImage& image) {
+    constexpr unsigned char Markers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    constexpr unsigned char Name[] = {'J', 'F', 'I', 'F', 0};
+    const auto word = [&bytes](int at) { return bytes[at] << 8 | bytes[at + 1]; };
+    if (bytes.size() < 18 || !std::equal(Markers, Markers + 4, bytes.begin()) ||
+        word(4) < 16 || !std::equal(Name, Name + 5, bytes.begin() + 6))
+        return;
+    const int unit = bytes[13];
+    const int x = word(14);
+    const int y = word(16);
+    if ((unit != 1 && unit != 2) || x == 0 || y == 0)
+        return;
+    const double unitsPerMetre = unit == 1 ? 100 / 2.54 : 100.0;
+    image.setDotsPerMeterX(qRound(x * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(y * unitsPerMetre));
+}
+
 } // namespace
 
 JpegPicture JpegPicture::LoadFromFile(const std::string& path) {
@@ -81,6 +100,7 @@
             auto* row = reinterpret_cast<QRgb*>(rows.Image.scanLine(y));
             std::fill(row, row + rows.Image.width(), MissingRowColour);
         }
+        ApplyJfifDensity(*bytes_, rows.Image);
         pixels_ = std::move(rows.Image);
         pendingError_ = decoding.ErrorCode;
     }
